The data source tests only ever put one source on a data set, although a set keeps a list of sources and several controls or forms may follow the same rows. A fault that reaches the first source and misses the second would pass unnoticed today. Cover a set shared by two sources: both must pass on opening, moving and closing to their links, and both must fire their own events with themselves as sender. Pointing one source elsewhere, destroying it, or destroying the shared set must leave the remaining parts correct. Keep the existing checks.

TDataSet keeps its sources in a vector, and TDataSource keeps its links in another. The interface therefore promises fan-out at two levels: one set tells several sources, and one source tells several links. The header says that a set tells the data sources that point at it, in the plural. What I want to know from these tests is whether that plural holds.

The events test does not answer it. It hangs two lambdas on the fixture's only source, runs loadRows(2), two Next calls and a Close, and compares a single list with state:browse, data:1, data:2, state:inactive. If the set told only the first source in its vector, that list would still be right and the test would still pass.

The repointing test has the same gap from the other side. It moves the source to a closed set, loads four rows into the old set and checks that link.heard still has two entries. That proves that the old set lets go of the source that left. It does not show that the set keeps a source that stayed, because no such source is there. An implementation that cleared its whole list of sources when one left would satisfy every check in that test.

Destruction matters most, since these are raw pointers in both directions. When a source dies, the set has to forget that source and no other. When a set dies, every source that points at it has to end with a null DataSet(). With one source on the set, the difference between clearing one pointer and clearing all of them cannot be observed.

To check events on two sources I need the two handlers twice. Copying the lambdas would work, but the copies could drift apart, and the existing OnDataChange lambda reads set->RecNo() from the fixture instead of asking the source it belongs to. I prefer a small recorder class, RecordingEvents, which takes a source, installs both handlers and writes into its own fired list. It uses the same text format as today, so the expected strings do not change.

The recorder compares the sender with the source it was built for. This is stronger with two sources than with one: if the second source fired with the first one as sender, the check inside the handler fails, even though the state and the record number would look the same for both.

Lifetime needs some care here. The source belongs to the fixture's owner and outlives the test body, while the recorder is a local object whose address the handlers capture. The recorder's destructor therefore resets both events, so that nothing can call into a dead recorder during teardown. That in turn requires the source to be alive when the recorder goes, so the class comment says so, and the tests that delete a source or the set use links only. Copying is deleted, because a copy would have its own list while the handlers still pointed at the first object.

The fixture also gets newSourceOn, which creates a source under the owner and points it at a given set. The last test already does these two steps by hand for its own set, so it can use the helper too. The calls and their order remain the same there.

Take the events test with concrete values. Today loadRows(2), Next, Next, Close yields one list of four entries. With two sources there are two lists, and each must be state:browse, data:1, data:2, state:inactive. The second Next still adds nothing to either list, because there is no third record. If only the first source were told, the second list would be empty and the comparison would fail.

For links I want both kinds of sharing in one test: two links on the fixture's source and a third on a second source. All three attach while the set is closed, so each starts with active:closed. Loading three rows gives active:open and rows:3, Last gives record:3, Prior gives record:2, and Close gives active:closed. Each link is compared with that same list, which also catches a notice that arrives twice.

In the repointing test, a link on a second source attaches while the set is open and hears active:open. Moving the first source away must add nothing to that list. Loading four rows into the still open set then adds active:closed, active:open and rows:4, because loading into an open set is told as a close and an opening. The existing checks on the departing link and on the count of state changes stay as they are.

I deliberately assert no order between the two sources or between the links of one source. A shared log would make that easy, but the interface does not promise an order, and a test that fixed one would turn an accident of the vectors into a rule. Separate lists pin down what each listener hears, in sequence, and leave the rest open. The opening comment of the file should say this, so that nobody reads the separate lists as an oversight.

For the same reason I avoid asserting what a link hears at the moment its own source is deleted. The header describes replacement of a source but does not spell out that case. After the deletion I check that the orphaned link has no source and is inactive, clear its list, and then require that moving and closing the set add nothing to it. The link on the surviving source must hear record:2 and active:closed. For the deleted set, the existing test already establishes a single active:closed for a link, and I expect the same on each of the two sources, together with null DataSet() values.

What remains to be checked is how the set walks its sources while it is being destroyed, since that lives in the implementation. It probably unhooks them one by one, and the new case is meant to fail if one is skipped. Detaching a source from inside a notice is a separate question, which I leave out of this work. Only the test code changes, so nothing that uses TDataSet or TDataSource is affected.

@@ -2,7 +2,9 @@
  * Checks how a TDataSource passes on what happens to its data set. A RecordingLink on the source
  * writes down what it is told with the set's state at that moment, and the tests compare the list
  * with the expected order while the set is loaded, moved, closed, exchanged or deleted. The
- * source's own events are checked in the same way. Notices arrive inside the call that causes
+ * source's own events are checked in the same way. Two sources may share the set: each has to pass
+ * on the same notices, and each listener has a list of its own, as no order between the listeners
+ * is promised. Notices arrive inside the call that causes
  * them, so a list can be compared right after it.
  */
 #include "DBClient.h"
@@ -37,6 +39,36 @@
     void RecordChanged() override { heard << QStringLiteral("record:%1").arg(DataSet()->RecNo()); }
 };
 
+// Records the events of one source, with the state its set is in at that moment. The source has to
+// outlive the recorder, which takes its handlers off again.
+class RecordingEvents
+{
+public:
+    explicit RecordingEvents(TDataSource *source) : m_source(source)
+    {
+        m_source->OnStateChange = [this](TObject *sender) {
+            EXPECT_EQ(sender, m_source);
+            fired << QStringLiteral("state:%1").arg(m_source->State() == dsBrowse ? "browse" : "inactive");
+        };
+        m_source->OnDataChange = [this](TObject *sender) {
+            EXPECT_EQ(sender, m_source);
+            fired << QStringLiteral("data:%1").arg(m_source->DataSet()->RecNo());
+        };
+    }
+    ~RecordingEvents()
+    {
+        m_source->OnStateChange = nullptr;
+        m_source->OnDataChange = nullptr;
+    }
+    RecordingEvents(const RecordingEvents &) = delete;
+    RecordingEvents &operator=(const RecordingEvents &) = delete;
+
+    QStringList fired;
+
+private:
+    TDataSource *m_source;
+};
+
 class DataSourceTest : public ::testing::Test
 {
 protected:
@@ -55,6 +87,14 @@
         set->SetData(Variant(PacketBuilder::build({{"NOME", Wire::DataPacket::ColumnKind::String, 10}}, rows)));
     }
 
+    // A further source, pointed at the given set.
+    TDataSource *newSourceOn(TDataSet *dataSet)
+    {
+        auto *added = new TDataSource(&owner);
+        added->SetDataSet(dataSet);
+        return added;
+    }
+
     TComponent owner{nullptr};
     TClientDataSet *set = new TClientDataSet(&owner);
     TDataSource *source = new TDataSource(&owner);
@@ -79,22 +119,33 @@
 
 TEST_F(DataSourceTest, EventsFireSynchronouslyWithTheSourceAsSender)
 {
-    QStringList fired;
-    source->OnStateChange = [&](TObject *sender) {
-        EXPECT_EQ(sender, source);
-        fired << QStringLiteral("state:%1").arg(source->State() == dsBrowse ? "browse" : "inactive");
-    };
-    source->OnDataChange = [&](TObject *sender) {
-        EXPECT_EQ(sender, source);
-        fired << QStringLiteral("data:%1").arg(set->RecNo());
-    };
+    RecordingEvents events(source);
+    RecordingEvents secondEvents(newSourceOn(set));
     loadRows(2);
     set->Next();
     set->Next();
     set->Close();
     // The second Next finds no third record and fires nothing, so two rows give data:1 and data:2
     // only. Closing fires the state event without a data event.
-    EXPECT_EQ(fired, (QStringList{"state:browse", "data:1", "data:2", "state:inactive"}));
+    const QStringList expected{"state:browse", "data:1", "data:2", "state:inactive"};
+    EXPECT_EQ(events.fired, expected);
+    EXPECT_EQ(secondEvents.fired, expected) << "the second source of the same set";
+}
+
+TEST_F(DataSourceTest, LinksHearTheSameWhetherTheyShareTheSourceOrOnlyTheSet)
+{
+    RecordingLink link, neighbour, distant;
+    link.SetDataSource(source);
+    neighbour.SetDataSource(source);
+    distant.SetDataSource(newSourceOn(set));
+    loadRows(3);
+    set->Last();
+    set->Prior();
+    set->Close();
+    const QStringList expected{"active:closed", "active:open", "rows:3", "record:3", "record:2", "active:closed"};
+    EXPECT_EQ(link.heard, expected);
+    EXPECT_EQ(neighbour.heard, expected) << "the second link of the same source";
+    EXPECT_EQ(distant.heard, expected) << "a link of the second source";
 }
 
 TEST_F(DataSourceTest, PointingAtAnotherSetTellsLinksAndStateChange)
@@ -102,6 +153,8 @@
     loadRows(1);
     RecordingLink link;
     link.SetDataSource(source);
+    RecordingLink stayingLink;
+    stayingLink.SetDataSource(newSourceOn(set));
     int stateChanges = 0;
     source->OnStateChange = [&](TObject *) { ++stateChanges; };
     auto *closedSet = new TClientDataSet(&owner);
@@ -110,6 +163,8 @@
     EXPECT_EQ(link.heard, (QStringList{"active:open", "active:closed"}));
     loadRows(4);
     EXPECT_EQ(link.heard.size(), 2) << "the old set no longer reaches the source";
+    // The other source hears nothing of the first one leaving, but all of the load.
+    EXPECT_EQ(stayingLink.heard, (QStringList{"active:open", "active:closed", "active:open", "rows:4"}));
 }
 
 TEST_F(DataSourceTest, ALinkMayDetachItselfAndOthersWhileBeingTold)
@@ -149,14 +204,47 @@
     link.reset();
 }
 
+TEST_F(DataSourceTest, DestroyingOneSourceLeavesTheOtherOnTheSet)
+{
+    auto *doomedSource = newSourceOn(set);
+    RecordingLink link, orphan;
+    link.SetDataSource(source);
+    orphan.SetDataSource(doomedSource);
+    loadRows(2);
+    link.heard.clear();
+    delete doomedSource;
+    EXPECT_EQ(orphan.DataSource(), nullptr);
+    EXPECT_FALSE(orphan.Active());
+    orphan.heard.clear();
+    set->Next();
+    set->Close();
+    EXPECT_EQ(link.heard, (QStringList{"record:2", "active:closed"}));
+    EXPECT_EQ(orphan.heard, QStringList()) << "its source is gone, the set must not reach it";
+}
+
+TEST_F(DataSourceTest, DestroyingASharedSetReleasesBothSources)
+{
+    auto *secondSource = newSourceOn(set);
+    RecordingLink link, secondLink;
+    link.SetDataSource(source);
+    secondLink.SetDataSource(secondSource);
+    loadRows(2);
+    link.heard.clear();
+    secondLink.heard.clear();
+    delete set;
+    EXPECT_EQ(source->DataSet(), nullptr);
+    EXPECT_EQ(secondSource->DataSet(), nullptr);
+    EXPECT_EQ(link.heard, QStringList{"active:closed"});
+    EXPECT_EQ(secondLink.heard, QStringList{"active:closed"});
+}
+
 TEST_F(DataSourceTest, ASetDestroyedWithItsFieldsAndLinksStillAttached)
 {
     auto *other = new TClientDataSet(&owner);
     auto *field = new TFloatField(other);
     field->SetName(QStringLiteral("campo"));
     RecordingLink link;
-    auto *otherSource = new TDataSource(&owner);
-    otherSource->SetDataSet(other);
+    auto *otherSource = newSourceOn(other);
     link.SetDataSource(otherSource);
     delete other;
     EXPECT_EQ(otherSource->DataSet(), nullptr);
